The tests for the report's numbers do not pin down where grouping starts. The four-digit value they use is 3700 and the smallest grouped one is 18148, so a wrong limit anywhere between them would pass. Numbers inside texts are checked in German and, with a single string, in the C locale, but not in English. Cover the limit between four and five digits, for single numbers and inside texts, including negative ones. Also cover English texts, the C locale leaving the sample texts unchanged, and converted German texts surviving a second conversion. Program behaviour stays as it is.

The rule for printed numbers has one sharp edge: four digits before the decimal sign stay whole, and five or more are grouped in threes by U+202F. The header of the formatting functions states this as one rule for every number, whether it is formatted by BerichtZahl or found inside a text by ZahlenOertlich. The tests should therefore hold both functions to the same edge, and at present neither is held to it.

In the table for BerichtZahl, 3700 is the four-digit case and the next row is 76745.4, which becomes 76, a narrow space and 745. The smallest grouped value in that table is 18148.24. If the implementation grouped only above 10000 instead of from 10000 on, or even only from 15000 on, these rows would still succeed. The cause is simply that the sample values lie too far from the limit.

The direct remedy is to use the numbers on both sides of it. 9999 must print as "9999" in German and in English, and 10000 must print as "10", the narrow space and "000" in both. With the present rows, neither value is ever passed, so a wrong result for 10000 goes unnoticed. With the new rows, an ungrouped "10000" fails under either locale. I also include 9999.5 with one decimal place, because its decimals must not count as digits before the sign: "9999,5" and "9999.5" stay whole.

Negative numbers deserve their own rows at this edge. Code that measures the length of the formatted string could count the minus sign as a digit and group -9999 as if it had five. The existing value -1234567.891 is long enough to be grouped either way, so it does not reveal such a mistake. The pair -9999 and -10000.5 does: the first stays whole, and the second becomes "-10", the narrow space and "000,5" in German. A six-digit value, 100000, completes the set, since its leading group is full and no separator may appear in front of it.

The C locale is the machine form, with a point and no groups. It is checked with a seven-digit number, and I add 10000 there as well, expecting "10000". It is the same input that must be grouped for a reader, so the two expectations together show that the locale decides, not the size of the number. That matters because the report file and kov-run write this form.

For texts, the present German rows contain only one number that is grouped, 18148.2, and it stands alone in its string. I add "9999.9 kWh" and "10000.0 kWh", which must give "9999,9 kWh" and "10", the narrow space and "000,0 kWh". The trailing zero in the second case is deliberate: the existing "50.0 Pa" becomes "50,0 Pa", so the decimals of the source text are kept, and that should hold for a grouped number too. A negative number with a unit and a number with two separators cover the remaining shapes of the rule.

The loop over these rows compares only one German conversion, although the last row carries the comment that nothing changes a second time. That row starts from a text already in German form, and it has no groups. Feeding each expected text through ZahlenOertlich again makes the comment apply to the whole table, including strings with narrow spaces in them. In the same loop I run every source text through the C locale and expect it back unchanged. This is reasonable for every row because the sources use decimal points without groups, or contain dates, names and numbers that must be left alone.

English texts need a table of their own. Here the decimal sign in the source is already the right one, so an implementation might be tempted to return the text untouched whenever the locale uses a point. That would be right for "2.36 m/s" but wrong for "10000.0 kWh", which needs its group in English as well. The new test expects exactly this difference, and it also keeps a date and a version unchanged under English. I prefer a separate test to a third column in the German table, because a column would mean rewriting every existing row for the sake of a few informative values.

I deliberately do not ask for a second conversion in English. After the first one, the end of a grouped number still contains a point, for example "000.0" behind a narrow space, and the header does not say what a second pass makes of it. In German the decimal sign has become a comma, and the existing comment gives a clear basis for the expectation. A test should not settle the English question silently.

All of this stays within the existing style: local TFall tables, D for the separator and the source text as the failure message. The second pass and the C locale get a short addition to that message, so that a failure tells which of the three checks in the loop broke. The expectations come from the header's contract and the neighbouring rows, so the formatting functions should need no change. The comment at the top of the tests should also mention the limit and that texts follow the same rule.

@@ -1,6 +1,7 @@
 // Numbers and file names of the design report: decimal sign of the locale, groups by a narrow
-// no-break space from five digits on, the C locale ungrouped, numbers inside texts changed and
-// dates, versions and names left alone, files relative to the project.
+// no-break space from five digits on while four stay whole, the C locale ungrouped, numbers
+// inside texts changed by the same rule and dates, versions and names left alone, files
+// relative to the project.
 #include "ui/bericht_format.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     for (const TFall& f : std::initializer_list<TFall>{
              {0.1922, 4, QStringLiteral("0,1922"), QStringLiteral("0.1922")},
              {3700, 0, QStringLiteral("3700"), QStringLiteral("3700")},
+             // both sides of the limit; neither the sign nor the decimals count as digits
+             {9999, 0, QStringLiteral("9999"), QStringLiteral("9999")},
+             {9999.5, 1, QStringLiteral("9999,5"), QStringLiteral("9999.5")},
+             {-9999, 0, QStringLiteral("-9999"), QStringLiteral("-9999")},
+             {10000, 0, QStringLiteral("10") + D + QStringLiteral("000"),
+              QStringLiteral("10") + D + QStringLiteral("000")},
+             {-10000.5, 1, QStringLiteral("-10") + D + QStringLiteral("000,5"),
+              QStringLiteral("-10") + D + QStringLiteral("000.5")},
+             {100000, 0, QStringLiteral("100") + D + QStringLiteral("000"),
+              QStringLiteral("100") + D + QStringLiteral("000")},
              {76745.4, 0, QStringLiteral("76") + D + QStringLiteral("745"),
               QStringLiteral("76") + D + QStringLiteral("745")},
              {-1234567.891, 2,
@@ -36,6 +47,7 @@
     }
     // the machine form of the report file and kov-run: a point, no groups
     EXPECT_EQ(BerichtZahl(QLocale::c(), -1234567.891, 2), QStringLiteral("-1234567.89"));
+    EXPECT_EQ(BerichtZahl(QLocale::c(), 10000, 0), QStringLiteral("10000"));
     EXPECT_EQ(ZahlenOertlich(QLocale::c(), QStringLiteral("18148.2 kWh")),
               QStringLiteral("18148.2 kWh"));
     EXPECT_EQ(D, QString(QChar(0x202F))) << "a group must never part at a line end";
@@ -51,6 +63,14 @@
              {QStringLiteral("2.36 m/s"), QStringLiteral("2,36 m/s")},
              {QStringLiteral("<= 50.0 Pa (-2.1 °C)."), QStringLiteral("<= 50,0 Pa (-2,1 °C).")},
              {QStringLiteral("18148.2"), QStringLiteral("18") + D + QStringLiteral("148,2")},
+             // the same limit as for a single number
+             {QStringLiteral("9999.9 kWh"), QStringLiteral("9999,9 kWh")},
+             {QStringLiteral("10000.0 kWh"),
+              QStringLiteral("10") + D + QStringLiteral("000,0 kWh")},
+             {QStringLiteral("-18148.2 kWh"),
+              QStringLiteral("-18") + D + QStringLiteral("148,2 kWh")},
+             {QStringLiteral("1234567.89"),
+              QStringLiteral("1") + D + QStringLiteral("234") + D + QStringLiteral("567,89")},
              {QStringLiteral("Jan -0.1; Feb 0.4"), QStringLiteral("Jan -0,1; Feb 0,4")},
              // a date, a time, a version, a name with digits, a year and a list stay
              {QStringLiteral("am 26.01., Stunde 7"), QStringLiteral("am 26.01., Stunde 7")},
@@ -61,8 +81,32 @@
              {QStringLiteral("0.1:25;0.15:35"), QStringLiteral("0.1:25;0.15:35")},
              {QStringLiteral("zurihour.dat"), QStringLiteral("zurihour.dat")},
              // already in German form: nothing changes a second time
-             {QStringLiteral("0,5 und 1,25"), QStringLiteral("0,5 und 1,25")}})
+             {QStringLiteral("0,5 und 1,25"), QStringLiteral("0,5 und 1,25")}}) {
         EXPECT_EQ(ZahlenOertlich(deutsch, f.Text), f.Erwartet) << f.Text.toStdString();
+        EXPECT_EQ(ZahlenOertlich(deutsch, f.Erwartet), f.Erwartet)
+            << f.Text.toStdString() << " a second time";
+        EXPECT_EQ(ZahlenOertlich(QLocale::c(), f.Text), f.Text)
+            << f.Text.toStdString() << " in the C locale";
+    }
+}
+
+// English keeps the point of the text, but its long numbers still need their groups.
+TEST(BerichtFormat, NumbersInsideAnEnglishTextAreGroupedToo) {
+    const QLocale englisch(QLocale::English);
+    struct TFall {
+        QString Text;
+        QString Erwartet;
+    };
+    for (const TFall& f : std::initializer_list<TFall>{
+             {QStringLiteral("2.36 m/s"), QStringLiteral("2.36 m/s")},
+             {QStringLiteral("9999.9 kWh"), QStringLiteral("9999.9 kWh")},
+             {QStringLiteral("10000.0 kWh"),
+              QStringLiteral("10") + D + QStringLiteral("000.0 kWh")},
+             {QStringLiteral("<= 18148.2 kWh (-2.1 °C)."),
+              QStringLiteral("<= 18") + D + QStringLiteral("148.2 kWh (-2.1 °C).")},
+             {QStringLiteral("07.03.2024 08:00"), QStringLiteral("07.03.2024 08:00")},
+             {QStringLiteral("KOV 2.0.0"), QStringLiteral("KOV 2.0.0")}})
+        EXPECT_EQ(ZahlenOertlich(englisch, f.Text), f.Erwartet) << f.Text.toStdString();
 }
 
 TEST(BerichtFormat, FilesRelativeToTheProjectNeverAbsolute) {
